When the shipped settings name another envelope file, MoveEnvelope takes the unsent envelope and its uncleared note to the new name, but leaves behind the envelopes that were set aside under the old one. Under the new settings, IsHouseholdFile no longer recognises those files, so an update is no longer kept from replacing them. When an envelope moves, the envelopes set aside beside it should follow to the matching new names and keep their stamps. No existing file may be overwritten. Moved should still speak of the envelope alone, and Error should also say why a set-aside envelope stayed behind.

MoveEnvelope today handles exactly two files. It checks that neither the new envelope name nor the new note name is taken, renames the envelope, sets Moved, and then renames the note if there is one. Envelopes set aside earlier carry the old envelope's stem and extension in their names, and the function never looks for them.

That matters because recognition depends on the current envelope name. IsHouseholdFile ends by asking whether a name starts with the stem of files.Envelope plus SetAsideMark and ends with its extension. Once the settings name a different envelope, that question is asked with the new stem, and the older files fail it. Both the client's update run and the launcher use IsHouseholdFile to decide which names an update must leave alone, so these files lose that protection just when the envelope changes its name.

Take an envelope old.xml, a file old-set-aside-20090315-143045.xml beside it, and new settings that name new.xml. At present old.xml becomes new.xml and the set-aside file keeps its name. IsHouseholdFile with Envelope set to new.xml then looks for the start new-set-aside-, does not find it, and returns false. With the change, the file becomes new-set-aside-20090315-143045.xml, and the same question returns true.

I could instead make IsHouseholdFile accept any name that contains the mark, whatever its stem. That would claim files that have nothing to do with this household's envelope, and it would widen an answer that two programs rely on. Remembering earlier envelope names would need a new stored setting. Renaming keeps a single rule: a set-aside name is always derived from the current envelope name. MoveEnvelope is already the place where that name changes on disk.

To rename such a file I need its stamp, and IsSetAsideEnvelope only answers yes or no. I replace it with StampOfSetAside, which returns the text between the mark and the extension, or nullopt when the name does not fit. IsHouseholdFile then only asks whether there is a stamp. The recognition rule and the extraction therefore cannot drift apart, and SetAsideEnvelopeName builds the new name from the same three pieces. Letter case is still ignored, and the stamp's content is still not checked, so an empty stamp still counts.

StampOfSetAside also requires the name to be long enough for the start and the extension side by side, because otherwise the substr length would wrap around. The old test had no such check, so a name in which the two overlap passed it. That needs an extension that itself repeats the mark, as in an envelope called a.b.b-set-aside-, where the bare a.b-set-aside- matched. Such a name has no room for a stamp, so refusing it is right, and ordinary envelope names give the same answer as before.

The set-aside files have to be found by listing the old envelope's folder. I use std::filesystem::directory_iterator with an error_code, so that a folder that cannot be listed produces a reason rather than an exception. The function collects all source and target paths first and renames afterwards, because renaming entries while the iterator runs leaves it unspecified whether the changed entries show up. FolderAndName splits the path at the last slash, and a path without a slash is listed as the current folder. The lock name in IsRunTimeFile needs the same split, so it uses the helper too instead of keeping a second copy of the npos arithmetic.

The rule against overwriting must hold for these files as well. I move the existing check into IsFreeName, which keeps the "is there already" text and clears the error when the name is free. The loop in MoveEnvelope uses it for the envelope and the note, and MoveSetAsideEnvelopes uses it for each target. If new-set-aside-20090315-143045.xml already exists, the old file stays where it is and the reason names the occupied path. I do not invent a different stamp for it, since the stamp tells when that envelope was set aside.

The order of work is deliberate. The envelope goes first, then its note, then the set-aside files, because the envelope is the one that the next reading extends and sends. An obstacle to a set-aside file must not hold that back. For the same reason its target is not checked before the envelope is renamed, and one set-aside file that cannot move does not stop the others.

Moved therefore keeps its meaning: the envelope lies under the new name. Error can now be non-empty next to a true Moved for one more reason, a set-aside file that stayed or a folder that could not be listed. Several reasons are joined with a semicolon, so a failed note rename is not hidden by a later one. When only the note fails, Error holds the same text as before. Error was already a free-form explanation, so callers need no change.

If no envelope lies at the old path, MoveEnvelope still returns early and nothing moves, set-aside files included. That keeps the documented promise that nothing moves without an envelope. The same holds when the envelope's own target is occupied: old.xml stays, and the files set aside beside it stay with it, so they all still share one stem.

Two smaller cases need attention. When the old and new names differ only in letter case, a set-aside file may already carry the exact target name, because matching ignores case. Checking its target would then report the file as being in its own way, so such a file is skipped. When the old envelope has no extension, everything after the mark counts as the stamp. A file a-set-aside-1.xml beside an envelope a then becomes b-set-aside-1.xml.xml for b.xml, which is clumsy but still recognised.

A folder that happens to bear a set-aside name is not renamed. RenameIfThere examines each source first, and ExamineFile reports anything that is not a regular file as Unknown with a reason, which then reaches Error. A file that disappears between the listing and its rename is Absent and counts as nothing to do, just as a missing note already does. The note uses the same helper, so both followers obey one rule.

Tests should place an envelope, its note and two set-aside files in a folder, move the envelope, and check that all four have the new names with their stamps and contents intact. IsHouseholdFile with the new envelope name should accept both set-aside names. Another test should occupy one set-aside target and expect Moved to be true, both files to be unchanged, the other set-aside file to have moved, and Error to name the occupied path. A last one should call MoveEnvelope with no envelope present and find the set-aside files untouched and Error empty.

@@ -4,11 +4,15 @@
  * to defaults. IsHouseholdFile and IsRunTimeFile tell whether a folder entry is one of these
  * files, a set-aside envelope, a lock, probe or signature file, or a temporary or scratch file. A
  * set-aside envelope's name is the envelope's stem, a mark, a stamp and the envelope's extension.
- * MoveEnvelope renames an envelope together with its uncleared note and refuses to overwrite.
+ * MoveEnvelope renames an envelope together with its uncleared note and the envelopes set aside
+ * beside it, and refuses to overwrite.
  */
 #include "common/HouseholdFiles.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/RelativeName.h"
 #include "platform/AppInstances.h"
@@ -31,6 +35,13 @@
     return text.size() >= end.size() && platform::SameTextIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
+// A path's folder, with its '/', and the file name behind it.
+std::pair<std::string, std::string> FolderAndName(const std::string& path) {
+    // With no '/', npos + 1 wraps to 0: the folder is empty and the name is the whole path.
+    const auto start = path.find_last_of('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 constexpr const char* SetAsideMark = "-set-aside-";
 
 // An envelope's name before and from its extension.
@@ -39,11 +50,65 @@
     return {envelope.substr(0, envelope.size() - extension.size()), extension};
 }
 
-// An envelope set aside keeps the envelope's extension behind the mark and its stamp.
-bool IsSetAsideEnvelope(const std::string& envelope, const std::string& name) {
-    // The stamp between the mark and the extension is not checked, so any text there counts.
+// The stamp in the name of an envelope set aside, between the mark and the envelope's extension;
+// nullopt when name is no such name.
+std::optional<std::string> StampOfSetAside(const std::string& envelope, const std::string& name) {
+    // The stamp is not checked, so any text there counts, an empty one too.
     const auto [stem, extension] = StemAndExtension(envelope);
-    return StartsWithIgnoringCase(name, stem + SetAsideMark) && EndsWithIgnoringCase(name, extension);
+    const std::string start = stem + SetAsideMark;
+    if (name.size() < start.size() + extension.size() || !StartsWithIgnoringCase(name, start) ||
+        !EndsWithIgnoringCase(name, extension))
+        return std::nullopt;
+    return name.substr(start.size(), name.size() - start.size() - extension.size());
+}
+
+// Whether nothing lies at path, so that a rename to it replaces nothing. If not, error says why.
+bool IsFreeName(const std::string& path, std::string& error) {
+    using platform::fs::FileState;
+    const FileState there = platform::fs::ExamineFile(path, &error);
+    if (there == FileState::Absent) error.clear();
+    if (there == FileState::Exists) error = path + " is there already";
+    return there == FileState::Absent;
+}
+
+// Renames the file at from if there is one. Returns why it stayed; empty when it moved or is absent.
+std::string RenameIfThere(const std::string& from, const std::string& to) {
+    using platform::fs::FileState;
+    std::string error;
+    const FileState state = platform::fs::ExamineFile(from, &error);
+    if (state == FileState::Absent) return {};
+    if (state == FileState::Exists && platform::fs::RenameFile(from, to, &error)) return {};
+    return error;
+}
+
+// Appends a reason to those gathered in error; an empty reason adds nothing.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!reason.empty()) error += error.empty() ? reason : "; " + reason;
+}
+
+// Renames the envelopes set aside beside from to the names they would have beside to, stamps kept.
+// Returns the reasons why any of them stayed.
+std::string MoveSetAsideEnvelopes(const std::string& from, const std::string& to) {
+    const auto [folder, envelope] = FolderAndName(from);
+    // The paths are gathered before the first rename, which could disturb the listing.
+    std::vector<std::pair<std::string, std::string>> moves;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::string> stamp = StampOfSetAside(envelope, name);
+        if (!stamp) continue;
+        const std::string target = SetAsideEnvelopeName(to, *stamp);
+        // Names that differ in letter case only can match already.
+        if (target != folder + name) moves.emplace_back(folder + name, target);
+    }
+    std::string error;
+    if (failed) error = "the folder of " + from + " cannot be listed: " + failed.message();
+    for (const auto& [aside, target] : moves) {
+        std::string taken;
+        AddReason(error, IsFreeName(target, taken) ? RenameIfThere(aside, target) : taken);
+    }
+    return error;
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
 
 std::string SetAsideEnvelopeName(const std::string& envelope, const std::string& stamp) {
     const auto [stem, extension] = StemAndExtension(envelope);
-    // For example, stem "a", extension ".xml" and stamp "1" give "a-set-aside-1.xml".
+    // For example, stem "a", extension ".xml" and stamp "1" give "a-set-aside-1.xml". The stem of a
+    // path keeps its folder, so a path gives a path.
     return stem + SetAsideMark + stamp + extension;
 }
 
@@ -86,20 +152,14 @@
     if (envelope != FileState::Exists) return move;
     // A rename would replace what lies under the new name.
     for (const std::string& target : {to, to + UnclearedNoteEnding}) {
-        const FileState there = platform::fs::ExamineFile(target, &move.Error);
-        if (there == FileState::Exists) move.Error = target + " is there already";
-        if (there != FileState::Absent) return move;
+        if (!IsFreeName(target, move.Error)) return move;
     }
-    // This drops any text left over from examining the targets before the rename.
-    move.Error.clear();
     if (!platform::fs::RenameFile(from, to, &move.Error)) return move;
     move.Moved = true;
-    const std::string note = from + UnclearedNoteEnding;
-    const FileState noted = platform::fs::ExamineFile(note, &move.Error);
-    if (noted == FileState::Absent) move.Error.clear();
-    // The note follows the envelope. If the note's rename fails, Moved stays true and Error holds
-    // the reason.
-    if (noted == FileState::Exists) platform::fs::RenameFile(note, to + UnclearedNoteEnding, &move.Error);
+    // The note and the envelopes set aside follow the envelope. If one of them stays, Moved is true
+    // all the same and Error holds the reason.
+    move.Error = RenameIfThere(from + UnclearedNoteEnding, to + UnclearedNoteEnding);
+    AddReason(move.Error, MoveSetAsideEnvelopes(from, to));
     return move;
 }
 
@@ -109,15 +169,12 @@
         // Empty names are skipped, so they never match.
         if (!own.empty() && platform::SameTextIgnoringCase(name, own)) return true;
     }
-    return !files.Envelope.empty() && IsSetAsideEnvelope(files.Envelope, name);
+    return !files.Envelope.empty() && StampOfSetAside(files.Envelope, name).has_value();
 }
 
 bool IsRunTimeFile(const std::string& programFolder, const std::string& clientProgram, const std::string& name) {
     const auto lockOf = [&programFolder](const std::string& program) {
-        const std::string lock = platform::AppInstances::LockFilePath(programFolder + program);
-        // Keeps the part after the last '/'. With no '/', npos + 1 wraps to 0 and the whole path
-        // is kept.
-        return lock.substr(lock.find_last_of('/') + 1);
+        return FolderAndName(platform::AppInstances::LockFilePath(programFolder + program)).second;
     };
     for (const std::string& own : {lockOf(clientProgram), lockOf("Tervio-Launcher"), std::string(FolderProbeFileName),
                                    std::string(SignedVersionsFileName)}) {
